The platform tests leave several documented promises of the headless services unchecked. They don't cover an item that keeps posting itself, two timers due at the same moment, the edited text and chosen index of a scripted answer, a cancel in the middle of a task, periods missed before the multimedia timer is created, or installing and restoring the services. Other tests rely on these stand-ins, so a slip here would mislead them unnoticed. Please cover these cases, check the default and escape buttons for more button sets, and keep the existing checks.

The headless services exist so that other tests can trust them. If the manual dispatcher, the virtual clock or the scripted dialog behaves slightly differently from its documentation, the tests built on it go wrong in confusing ways, or pass for the wrong reason. The present cases cover the main path of each service except the fixed monitor list, but stop short of several rules that the headers state plainly. I want to pin those rules down here, next to the cases that are closest to them.

The dispatcher is the first example. The present lines pump one item with a limit of 1 and find one item still pending. They don't show that the leftover item ever runs, so I pump once more, expect 1, and then expect an empty queue. The header also says why the limit exists: a self-reposting item must not hang a test. That is a different situation from an item that posts one more and stops, so it gets its own test.

In that test the item increments `runs` and posts itself again. `Pump(5)` must return 5 and `Pump(2)` must return 2, which leaves `runs` at 7 and exactly one copy waiting. A pump that measured its limit against the queue length, which is never more than one here, could go on forever. The present lines would not reveal that, because their item posts only once. The item is a named `std::function` captured by reference, and it outlives both pumps, so reposting it is safe.

For the timers, the present expectation lists "50@50", "50@100", "120@120" and "50@150". No two of those moments coincide, so the documented tie rule, start order, is never exercised. I start a 40 ms timer first and a 20 ms timer second, so both are due at 40. The expected result is "quick@20", "slow@40", "quick@40". An implementation that broke ties by the shorter interval would give "quick@40" before "slow@40" and would still satisfy the present lines.

I advance that clock in two steps, 19 ms and then 26 ms. After the first step nothing may have fired, which shows that a timer does not fire early. The second step takes the clock to 45, past the tie but short of the next firing at 60. I deliberately don't end a step exactly on a due time, because the order is the point of this test and the inclusive boundary is a separate question. In the existing timer test I also check that `Now()` is 160 after the advance, since the last firing is at 150 and the clock must not stay there.

The scripted dialog's answers can carry an edited text and a chosen index, which is what the rename and choice forms need. The present test ends by checking the text of the second entry in `Shown()`. I add the recorded answer there, and then a separate test that calls `Run` with a `TDialogRequest` holding both an input and a list of choices. The request starts with "clip_01" and choice 0. After an answer of Ok with "clip_02" and 2, it must hold those values.

The same test shows a plain notice while that answer is still queued. The header says an answer belongs to the next question, meaning a dialog with more than the Ok button, so the notice must leave `UnusedAnswers()` at 1. If a notice swallowed the answer, the next real question would throw far from the cause. I keep to combinations that the header defines. I don't assert what happens to the input when an answer carries no text, because the documentation doesn't settle that and a test should not invent a rule.

For the progress runner, the loop in the existing test stops after three steps, and `steps` is 3. That says how often the loop ran, not what the window recorded. Inside the task I now check that `Position()` is 3, then call `SetText("Stopping")` and check that the position is still 3 while the text has changed. The header promises that `SetText` keeps the position. I check this inside the task rather than after it, because the values matter while the run is under way.

`CancelAt` cancels at a position, but `Cancel()` is the call that resembles a user pressing the button at any moment. I add a test in which the task sees `ShouldContinue()` return true, calls `Cancel()`, sees it return false, and `RunWithProgress` then returns true. The result goes into a variable before it is checked. Nesting the whole task inside an `EXPECT_TRUE` would give several assertion macros the same line number, and their generated labels could clash. I also count the runs of the existing test, which must be 2.

The button table has a comment that describes Escape as falling back to "the single Ok". That is accurate only while Ok stands alone in the cases that reach the fallback. I add a set with Ok and Yes, where Enter must be Yes and Escape must be Ok, so the comment has to state the rule generally. I also add Yes, No and All, which must give Yes and No, and Ok with No, which must give Ok and No. For each case I check that both chosen buttons are actually in the set, because a dialog must not return a button it never offered.

The multimedia timer's header says that tick n is due at the start time plus n periods, and that a missed period is still reported. To show this without depending on scheduling, I give it a period of 10000 ms and a start 35 seconds in the past. Ticks 1, 2 and 3 are then overdue at 10, 20 and 30 seconds, while tick 4 is due about five seconds after construction. The alternative, a short period with a busy consumer, would need loose bounds instead of an exact list.

The callback only posts to a `TManualDispatcher`, and the vector is filled when the test thread pumps, so no extra lock is needed. The test polls `Pending()` every 10 ms for up to 200 rounds, which is nominally two seconds, and normally it should finish almost at once. After `Stop()` the pump must return 3 and the list must be 1, 2, 3. A timer that merged missed periods, or that started counting from the moment of construction, would fail here.

The last gap is `THeadlessPlatform`. Its job is to install five services into `Platform()` and put the previous ones back. Inside a scope I compare each of the five pointers with the member that should be behind it, then send a notice through `ShowNotice` and find it in the headless dialog. After the scope I compare the dialog and dispatcher pointers with a copy taken beforehand. I compare with that copy rather than with null, because a test program may well have installed something earlier.

All of this fits in the existing test file, since every call is already declared in the headers it includes. The opening comment lists what the file tests, so it has to mention the installing of the services as well. No existing check is loosened, and the new ones rest on documented behaviour rather than on guesses about how the services work inside. The one cost in real time is the polling in the new timer test, and that is bounded.

@@ -1,6 +1,7 @@
 /*
  * Tests the manually driven dispatcher and timer service, the scripted message dialog, the silent
- * progress runner, the choice of default and escape buttons, and the multimedia timer thread. The
+ * progress runner, the choice of default and escape buttons, the multimedia timer thread, and the
+ * installing of the headless services. The
  * manual services do nothing by themselves: work runs only when the test pumps, and timers fire
  * only when it advances time, so order and timing are exact. Only the multimedia timer uses real
  * time and threads.
@@ -53,6 +54,24 @@
     d.Post([&] { d.Post([] {}); });
     EXPECT_EQ(d.Pump(1), 1); // a bounded pump leaves the rest queued
     EXPECT_EQ(d.Pending(), 1u);
+    EXPECT_EQ(d.Pump(), 1); // the item left behind runs in the next pump
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
+// The item posts itself again each time it runs, so the queue never empties. Each pump still ends at
+// its limit, and the one copy left waiting lets the next pump go on.
+TEST(ManualDispatcher, ABoundedPumpEndsWhenAnItemKeepsPostingItself) {
+    TManualDispatcher d;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        d.Post(again);
+    };
+    d.Post(again);
+    EXPECT_EQ(d.Pump(5), 5);
+    EXPECT_EQ(d.Pump(2), 2);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(d.Pending(), 1u);
 }
 
 // Advance fires due timers in time order, and Now() reports each firing time: the 50 ms timer at
@@ -70,6 +89,19 @@
     timers.Advance(160);
     EXPECT_EQ(fired, (std::vector<std::string>{"50@50", "50@100", "120@120", "50@150"}));
     EXPECT_EQ(timers.ActiveCount(), 1u);
+    EXPECT_EQ(timers.Now(), 160); // the clock goes on past the last firing
+}
+
+// Both timers are due at 40. The slow one was started first, so it fires first there.
+TEST(ManualTimers, FireInStartOrderWhenDueTogether) {
+    TManualTimerService timers;
+    std::vector<std::string> fired;
+    timers.Start(40, [&] { fired.push_back("slow@" + std::to_string(timers.Now())); });
+    timers.Start(20, [&] { fired.push_back("quick@" + std::to_string(timers.Now())); });
+    timers.Advance(19);
+    EXPECT_TRUE(fired.empty());
+    timers.Advance(26);
+    EXPECT_EQ(fired, (std::vector<std::string>{"quick@20", "slow@40", "quick@40"}));
 }
 
 // A notice with a single Ok returns it without a script. A question takes the next scripted
@@ -87,6 +119,25 @@
         TUnscriptedQuestion);
     ASSERT_EQ(dialog.Shown().size(), 2u);
     EXPECT_EQ(dialog.Shown()[1].text, "Delete?");
+    EXPECT_EQ(dialog.Shown()[1].answer, TMsgButton::All);
+}
+
+// An answer may carry an edited text and a chosen index, which replace the values in the request. The
+// notice shown first is not a question, so it leaves the answer queued.
+TEST(ScriptedDialog, AnswersFillInTheEditedTextAndTheChosenIndex) {
+    TScriptedMessageDialog dialog;
+    dialog.Answer(TMsgButton::Ok, "clip_02", 2);
+    dialog.Show("Message", "hello", Buttons({TMsgButton::Ok}));
+    EXPECT_EQ(dialog.UnusedAnswers(), 1u);
+    TDialogRequest request;
+    request.buttons = Buttons({TMsgButton::Ok, TMsgButton::Cancel});
+    request.hasInput = true;
+    request.input = "clip_01";
+    request.choices = {"fast", "normal", "best"};
+    EXPECT_EQ(dialog.Run(request), TMsgButton::Ok);
+    EXPECT_EQ(request.input, "clip_02");
+    EXPECT_EQ(request.choice, 2);
+    EXPECT_EQ(dialog.UnusedAnswers(), 0u);
 }
 
 // CancelAt(3) makes ShouldContinue turn false after three progress steps, and RunWithProgress
@@ -98,16 +149,33 @@
     const bool cancelled = p.RunWithProgress("Export", [&](IProgressWindow& w) {
         w.SetMax(10);
         for (int i = 1; i <= 10 && w.ShouldContinue(); ++i, ++steps) w.SetProgress("frame", i);
+        EXPECT_EQ(p.Position(), 3);
+        w.SetText("Stopping"); // changes the text and keeps the position
+        EXPECT_EQ(p.Position(), 3);
+        EXPECT_EQ(p.Text(), "Stopping");
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(steps, 3);
     p.CancelAt(-1);
     EXPECT_FALSE(p.RunWithProgress("Again", [](IProgressWindow& w) { w.SetMax(-5); }));
     EXPECT_EQ(p.Maximum(), 0); // a negative maximum counts as 0
-}
-
-// In these cases Enter is Yes or Ok, and Escape is Cancel when present, otherwise No, otherwise
-// the single Ok.
+    EXPECT_EQ(p.Runs(), 2);
+}
+
+// Cancel() acts like the Cancel button pressed while the task runs: the task sees it at its next
+// ShouldContinue, and the run reports it.
+TEST(SilentProgress, ACancelDuringTheTaskIsSeenByTheTaskAndReported) {
+    TSilentProgress p;
+    const bool cancelled = p.RunWithProgress("Scan", [&](IProgressWindow& w) {
+        EXPECT_TRUE(w.ShouldContinue());
+        p.Cancel();
+        EXPECT_FALSE(w.ShouldContinue());
+    });
+    EXPECT_TRUE(cancelled);
+}
+
+// Enter is Yes when present, otherwise Ok. Escape is Cancel when present, otherwise No, otherwise
+// Ok. In each of these cases both are buttons that the set offers.
 TEST(DialogButtons, DefaultAndEscape) {
     using B = TMsgButton;
     struct Case {
@@ -119,10 +187,15 @@
         {Buttons({B::Yes, B::No, B::Cancel}), B::Yes, B::Cancel},
         {Buttons({B::Yes, B::No, B::All, B::Cancel}), B::Yes, B::Cancel},
         {Buttons({B::Ok, B::Cancel}), B::Ok, B::Cancel},
+        {Buttons({B::Yes, B::No, B::All}), B::Yes, B::No},
+        {Buttons({B::Ok, B::No}), B::Ok, B::No},
+        {Buttons({B::Ok, B::Yes}), B::Yes, B::Ok},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultButton(c.buttons), c.enter);
         EXPECT_EQ(EscapeButton(c.buttons), c.escape);
+        EXPECT_TRUE(HasButton(c.buttons, DefaultButton(c.buttons)));
+        EXPECT_TRUE(HasButton(c.buttons, EscapeButton(c.buttons)));
     }
 }
 
@@ -150,4 +223,38 @@
     EXPECT_EQ(lastTick.load(), after); // stopped means stopped
 }
 
+// The start time lies three and a half periods back, so ticks 1 to 3 are overdue and come at once,
+// while tick 4 is still five seconds away. The wait ends as soon as the three are posted.
+TEST(MultimediaTimer, ReportsThePeriodsMissedSinceItsStartTime) {
+    TManualDispatcher loop;
+    std::vector<uint64_t> ticks;
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(35);
+    TMultimediaTimer timer(
+        10000, [&](uint64_t tick) { loop.Post([&ticks, tick] { ticks.push_back(tick); }); }, start);
+    for (int i = 0; i < 200 && loop.Pending() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.Stop();
+    EXPECT_EQ(loop.Pump(), 3);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// Inside the scope Platform() leads to the headless services, so a notice lands in the scripted
+// dialog. Afterwards the services from before are back.
+TEST(HeadlessPlatform, InstallsItsServicesAndRestoresThePreviousOnes) {
+    const TPlatform before = Platform();
+    {
+        THeadlessPlatform headless;
+        EXPECT_EQ(Platform().dispatcher, &headless.dispatcher);
+        EXPECT_EQ(Platform().timers, &headless.timers);
+        EXPECT_EQ(Platform().dialog, &headless.dialog);
+        EXPECT_EQ(Platform().progress, &headless.progress);
+        EXPECT_EQ(Platform().monitors, &headless.monitors);
+        ShowNotice("Message", "saved");
+        ASSERT_EQ(headless.dialog.Shown().size(), 1u);
+        EXPECT_EQ(headless.dialog.Shown()[0].text, "saved");
+    }
+    EXPECT_EQ(Platform().dispatcher, before.dispatcher);
+    EXPECT_EQ(Platform().dialog, before.dialog);
+}
+
 } // namespace
